The bulk edit's rule tests leave parts of its contract unchecked. A filter's upper bounds, `date_to` and `period_to`, are never exercised, so a flipped or dropped bound, which would let an edit touch the wrong bookings, goes unnoticed. Please extend the tests to cover those bounds, the full Base64 alphabet and padding faults beyond the first group, which attachment fault is answered first and which bytes come out, zero and longer negative years, the reading of the other three actions and of a filled filter, further unreadable bodies, and the audit names and details of a real edit. The program's behaviour stays as it is.

A bulk edit changes many bookings in one go, so its small rules deserve tight tests. Several of them are pinned today only for the values that happen to sit in the present cases. I want to close those gaps in the tests alone, because nothing here suggests that the program is wrong.

The most serious gap is the filter. The binds the present check expects are `c`, `VRK`, `2024-01-01`, `-7`, `1` and `R1`, which means a lower date bound and a lower period bound but no upper one. If `date_to` were compared with `>=`, or `period_to` were silently dropped, that check would still hold, while an edit meant to stop at a certain date would reach later bookings.

I could put the upper bounds into the existing filter, but that would join everything into one long SQL string again. A failure would then be harder to read, and I would also have to assume where each new condition stands relative to the others. Setting one field at a time avoids both problems. It shows exactly which condition and which bind each field contributes, and it leaves the combined check to pin the order.

Take a filter holding only `date_to` set to `2024-12-31`. No present check feeds such a filter in. The new case expects `WHERE t.company_id = ? AND t.date <= ?` with the binds `c` and `2024-12-31`. The implementation probably writes that condition in the same style as the `>=` ones, and the header's remark that the periods at both ends are included supports `<=` for `period_to`.

Three edge cases belong in the same table. A filter with no field set must leave the text and the binds untouched. A filter with only `account_id` must do the same, since the function is documented to leave the account out. A `period_from` of 0 must still add its condition, because period 0 is a year's opening and 0 is a value that is present, so code that treated zero as absent would be wrong.

For Base64, the padding and last-symbol rows beside the ones I am adding, such as `TQ`, `TQ=`, `TWE==` and `TR==`, all have their fault in a text that starts with the partial group itself. A reader that counted offsets from the start of each group would still report offset 1 for `TR==`. With a full group in front, `TWFuTR==` has to give `!Invalid last symbol 82, offset 5.`, so a group-relative count fails. `TWFuTQ==` has to decode to `ManM`, which shows that padding is accepted after a complete group.

The position of those rows matters. A comment in that test speaks of the last two rows as the ones about leftover bits, and `TR==` and `TWF=` must therefore remain at the end. I place the new rows just before them, so the comment stays true.

The alphabet needs a different form from the table. Sixty-four good symbols and nearly two hundred bad ones would be a wall of rows, while a loop can state the rule directly. Each byte value goes in front of `AAA`, and `A` contributes only zero bits. The symbol at position n of the alphabet must therefore give a first byte of n times four, followed by two zero bytes. For example, `/` is at position 63 and gives 252, while byte 95, the underscore, must give `!Invalid symbol 95, offset 0.`. The loop also covers bytes above 127, where a signed `char` could turn the reported value negative.

I leave `=` out of that loop. It is neither a symbol of the alphabet nor an ordinary foreign byte, and what the reader should say about padding at the very start of a text is not settled by the header or by the rows around my additions. Asserting a guess there would pin something nobody decided.

The attachment check has two weaknesses. Its accepted branch only asserts `has_value()`, so a function that returned the wrong bytes would pass. The rows also do not show which fault wins when an attachment has several. The header promises the first that fails, in the order Base64, not empty, size, file name, document type. An attachment with an empty name, `text/html` and empty data must therefore answer `error.bulk_edit.empty_attachment`, and the same attachment with `TWFu` as data must answer `error.bulk_edit.invalid_filename`. Both accepted rows should carry `TWFu`, so comparing the result with `Man` is enough. The success check has to become an `ASSERT_TRUE`, because the next statement reads the value.

For years, `-005` for -5 already shows that the sign counts towards the width. What remains are the boundaries. Year 0 must give `0000`, where a digit-counting loop could produce no digits at all. -123 fills the width exactly and must stay `-123`, and -1234 must stay `-1234` without being cut. These all follow from the documented rule of at least four characters with the zeros after the sign.

The refused bodies near the end of the reading test cover a `type` that is a number, an action that is not an object and a repeated `type`. I add an empty object, which lacks `action`, then a `move_account` without its account, an attachment without its content, and a fiscal year given as a string inside the filter. The last one checks for `filter.fiscal_year: invalid type`, so it also pins the path of the fault, which is what lets a client find the wrong field. The exact wording probably comes from the shared decoder, whose `to_string()` is documented to put the path before the message.

Successful reading deserves a test of its own. One request fills every filter field and moves an account, another changes a VAT code with `type` standing between its two ids, and a third recomputes the margin. Each must arrive as its own alternative of the variant with its fields in the right places. The swapped key order matters for the VAT code, where exchanging `from_vat_code_id` and `to_vat_code_id` would be an expensive mistake.

The same requests serve the audit side. I check `bulk_audit_action` for these three actions, and for the full request I compare the whole text of `bulk_audit_details` with counts of 3 and 5 and the user `U1`. Comparing the whole text catches a swapped count, a number written as a string or a lost filter field at once. The period bounds 0 and 12 appear there as plain numbers, so a zero that turned into null would show. No header and no other source has to change, since every function I call is already declared in the headers this test includes.

@@ -41,10 +41,39 @@
         {"TQ", "!Invalid padding"},
         {"TQ=", "!Invalid padding"},
         {"TWE==", "!Invalid padding"},
+        // The same rules after a complete group: padding is judged at the end of the whole text,
+        // and offsets count from its start, not from the start of the group of four.
+        {"TWFuTQ==", "ManM"},
+        {"TWFuTWE=", "ManMa"},
+        {"TWFuTW-u", "!Invalid symbol 45, offset 6."},
+        {"TWFuTWFuT", "!Invalid input length: 9"},
+        {"TWFuTQ", "!Invalid padding"},
+        {"TWFuTR==", "!Invalid last symbol 82, offset 5."},
         {"TR==", "!Invalid last symbol 82, offset 1."},
         {"TWF=", "!Invalid last symbol 70, offset 2."},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(decoded_or_fault(in), out) << in;
+}
+
+TEST(BulkEditRules, StrictBase64Alphabet) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64U);
+    // Every byte value but the padding sign is tried in front of "AAA", which is eighteen zero
+    // bits. A symbol of the alphabet therefore fills the upper six bits of the first byte with
+    // its position, and any other byte is refused by its unsigned value.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (symbol == '=') continue;
+        std::string expected;
+        const auto position = alphabet.find(symbol);
+        if (position == std::string_view::npos) {
+            expected = "!Invalid symbol " + std::to_string(byte) + ", offset 0.";
+        } else {
+            expected = std::string(3, '\0');
+            expected[0] = static_cast<char>(position * 4);
+        }
+        EXPECT_EQ(decoded_or_fault(std::string(1, symbol) + "AAA"), expected) << "byte " << byte;
+    }
 }
 
 TEST(BulkEditRules, AttachmentChecks) {
@@ -73,11 +102,17 @@
         {"x.html", "text/html", "TWFu", "error.bulk_edit.unsupported_mime_type"},
         {"x.svg", "image/svg+xml", "TWFu", "error.bulk_edit.unsupported_mime_type"},
         {"x.pdf", "application/pdf; charset=x", "TWFu", "error.bulk_edit.unsupported_mime_type"},
+        // Several faults at once: the content is judged before the name, the name before the type.
+        {"", "text/html", "TWFu!", "error.bulk_edit.bad_base64|reason=Invalid symbol 33, offset 4."},
+        {"", "text/html", "", "error.bulk_edit.empty_attachment"},
+        {"", "text/html", "TWFu", "error.bulk_edit.invalid_filename"},
     };
     for (const auto& c : cases) {
         auto r = checked_attachment(AddAttachment{c.filename, c.mime_type, c.data});
         if (c.error.empty()) {
-            EXPECT_TRUE(r.has_value()) << c.filename << " " << c.mime_type;
+            // Every accepted row carries the same content, which has to come out decoded.
+            ASSERT_TRUE(r.has_value()) << c.filename << " " << c.mime_type;
+            EXPECT_EQ(std::string(r->begin(), r->end()), "Man") << c.filename;
         } else {
             // The assertion has to stop the test here, because the next line reads the error,
             // which exists only when the check failed.
@@ -119,6 +154,10 @@
     // is not cut, as the next case shows.
     EXPECT_EQ(margin_year_text(-5), "-005");
     EXPECT_EQ(margin_year_text(12345), "12345");
+    // Zero is all padding. -123 fills the width exactly with its sign, and -1234 goes past it.
+    EXPECT_EQ(margin_year_text(0), "0000");
+    EXPECT_EQ(margin_year_text(-123), "-123");
+    EXPECT_EQ(margin_year_text(-1234), "-1234");
 
     std::string sql = "WHERE t.company_id = ?";
     std::vector<std::string> binds = {"c"};
@@ -141,6 +180,35 @@
     EXPECT_EQ(binds, (std::vector<std::string>{"c", "VRK", "2024-01-01", "-7", "1", "R1"}));
 }
 
+TEST(BulkEditRules, FilterFieldsOneAtATime) {
+    struct Case {
+        const char* name;
+        void (*set)(BulkFilter&);
+        std::string condition;           // what the SQL text gains
+        std::vector<std::string> binds;  // what the binds gain
+    };
+    // The account adds nothing here, just like a filter without any field. Period 0 is a year's
+    // opening, so a bound of 0 is a value like any other and not an absent one.
+    const std::vector<Case> cases = {
+        {"none", [](BulkFilter&) {}, "", {}},
+        {"account_id", [](BulkFilter& f) { f.account_id = "8000"; }, "", {}},
+        {"date_to", [](BulkFilter& f) { f.date_to = "2024-12-31"; }, " AND t.date <= ?", {"2024-12-31"}},
+        {"period_from", [](BulkFilter& f) { f.period_from = 0; }, " AND t.period_number >= ?", {"0"}},
+        {"period_to", [](BulkFilter& f) { f.period_to = 12; }, " AND t.period_number <= ?", {"12"}},
+    };
+    for (const auto& c : cases) {
+        BulkFilter filter;
+        c.set(filter);
+        std::string sql = "WHERE t.company_id = ?";
+        std::vector<std::string> binds = {"c"};
+        push_bulk_filter_conditions(sql, binds, filter);
+        EXPECT_EQ(sql, "WHERE t.company_id = ?" + c.condition) << c.name;
+        std::vector<std::string> expected = {"c"};
+        expected.insert(expected.end(), c.binds.begin(), c.binds.end());
+        EXPECT_EQ(binds, expected) << c.name;
+    }
+}
+
 TEST(BulkEditRules, RequestReading) {
     // The type stands after data_base64 here, so the reader cannot count on seeing the tag before
     // the fields that depend on it.
@@ -169,6 +237,12 @@
              {R"({"action":{"type":1}})", "expected variant identifier"},
              {R"({"action":"move_account"})", "invalid type"},
              {R"({"action":{"type":"recompute_margin","type":"x"}})", "duplicate field `type`"},
+             {R"({})", "missing field `action`"},
+             {R"({"action":{"type":"move_account"}})", "missing field `new_account_id`"},
+             {R"({"action":{"type":"add_attachment","filename":"a","mime_type":"b"}})", "missing field `data_base64`"},
+             // A fault inside the filter is reported with the path of the field.
+             {R"({"filter":{"fiscal_year":"2024"},"action":{"type":"recompute_margin"}})",
+              "filter.fiscal_year: invalid type"},
          }) {
         auto r = json::decode_text<BulkRequest>(c.body);
         ASSERT_FALSE(r.has_value()) << c.body;
@@ -177,6 +251,41 @@
         EXPECT_EQ(r.error().kind, json::DecodeErrorKind::Data) << c.body;
         EXPECT_NE(r.error().to_string().find(c.message), std::string::npos) << r.error().to_string();
     }
+}
+
+TEST(BulkEditRules, ActionsAndAuditDetails) {
+    auto account = json::decode_text<BulkRequest>(
+        R"({"company_id":"C1","filter":{"account_id":"8000","journal_id":"VRK","date_from":"2024-01-01",)"
+        R"("date_to":"2024-12-31","fiscal_year":2024,"relation_id":"R1","period_from":0,"period_to":12},)"
+        R"("action":{"type":"move_account","new_account_id":"8010"}})");
+    ASSERT_TRUE(account.has_value()) << account.error().to_string();
+    EXPECT_EQ(account->company_id.value_or(""), "C1");
+    ASSERT_TRUE(std::holds_alternative<MoveAccount>(account->action));
+    EXPECT_EQ(std::get<MoveAccount>(account->action).new_account_id, "8010");
+    EXPECT_EQ(bulk_audit_action(account->action), "bulk_move_account");
+    // The details repeat the filter as it was given, numbers as numbers and the period 0 as 0.
+    // The two counts differ so that one cannot stand in for the other.
+    BulkOutcome outcome;
+    outcome.affected_transactions = 3;
+    outcome.affected_lines = 5;
+    EXPECT_EQ(bulk_audit_details(*account, outcome, "U1"),
+              R"({"action":"bulk_move_account","filter":{"account_id":"8000","journal_id":"VRK",)"
+              R"("date_from":"2024-01-01","date_to":"2024-12-31","fiscal_year":2024,"relation_id":"R1",)"
+              R"("period_from":0,"period_to":12},"affected_transactions":3,"affected_lines":5,"user":"U1"})");
+
+    // The new code stands before the old one here, so the two are told apart by name only.
+    auto vat = json::decode_text<BulkRequest>(
+        R"({"action":{"to_vat_code_id":"B","type":"change_vat_code","from_vat_code_id":"A"}})");
+    ASSERT_TRUE(vat.has_value()) << vat.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<ChangeVatCode>(vat->action));
+    EXPECT_EQ(std::get<ChangeVatCode>(vat->action).from_vat_code_id, "A");
+    EXPECT_EQ(std::get<ChangeVatCode>(vat->action).to_vat_code_id, "B");
+    EXPECT_EQ(bulk_audit_action(vat->action), "bulk_change_vat_code");
+
+    auto margin = json::decode_text<BulkRequest>(R"({"action":{"type":"recompute_margin"}})");
+    ASSERT_TRUE(margin.has_value()) << margin.error().to_string();
+    EXPECT_TRUE(std::holds_alternative<RecomputeMargin>(margin->action));
+    EXPECT_EQ(bulk_audit_action(margin->action), "bulk_recompute_margin");
 }
 
 TEST(BookingTemplateRules, LinesTextJsonValuesAndLowerCase) {
